The marshalling tests cover how a made object starts out, and what C# getters hand back while garbage is collected. They hardly check the values that the engine itself puts into objects. Please cover these cases: vectors, colours and quaternions made from engine values read back correctly, and reading from null fails and leaves the output untouched; component wrappers carry their entity id in both places, including the null wrapper; setting a field on one object does not affect the next one made; arrays keep their stored elements through collections and ignore a store past the end. Mistakes here would silently corrupt script data.

The last test in the file creates an entity with a MeshRenderer and a Light, runs a C# loop for 40 rounds and expects the count of "kept objects that changed" to be 0. That is a good end-to-end check, but its result is a single number. If two components were swapped on the way into a Vector3, or a wrapper lost half of its id, the loop might not notice, and if it did, the number would not say which function went wrong. I want tests that call the make and read functions directly from C++.

The declarations in scripting/Marshalling.h promise enough to test without guessing. MakeVector3, MakeVector2 and MakeColor hold a copy, and the object is detached unless a live token is given. The matching Read functions return false for a null object and leave the output untouched. MakeWrapper puts the id into `_id` and `native_handle`. SetArrayElement stores nothing outside the array. I limit the expectations to these statements, because a test resting on undocumented behaviour would only pin down an accident.

The three plain value types share one pattern, so a generic lambda called `readsBack` handles them. It takes the reader, the made object and the engine value, and it starts the output at twice the value. For the vector (1.5, -2.25, 1048576) the output starts at (3, -4.5, 2097152). After the read from null it must still be exactly that, and after the read from the made object it must be (1.5, -2.25, 1048576). A default-constructed output would be weaker: a reader that wrongly zeroed a Vec3 on failure would pass, since a default Vec3 is already zero.

The sample values are all exactly representable as floats, and the components within each value differ from one another. Plain equality is therefore fair, and any swap of two components shows up. The lambda also expects GetHandleField to give 0, because an object made without a token must not be taken for a live view. I read only detached objects here. Live views resolve through other code and probably deserve tests next to that code.

Quaternions need separate treatment. Every value constructor of Core::Math::Quaternion normalises, so Quaternion(1, 2, 4, 10), whose length is 11, becomes about (0.0909, 0.1818, 0.3636, 0.9091). These four values are distinct, which matters because the engine stores w first and a shifted order is the likely mistake. The header names the fields `_w`, `_x`, `_y` and `_z`, so I compare those raw fields exactly with the engine value through Raw.

For ReadQuaternion I use EXPECT_FLOAT_EQ instead of exact equality. The reader may build its result through a normalising constructor, and that could legitimately move the last bit. A tolerance of a few units in the last place permits this and still catches a wrong component. The null case starts from Quaternion(0, 1, 0, 0) rather than the identity, so a reader that reset its output to the identity would be caught as well.

For wrappers I loop over Transform and Rigidbody, once with a real entity id from Create and once with 0. Both `_id` and `native_handle` have to match the id, and the object's class has to be the one EngineClass finds for that name. The 0 case is the null wrapper, which the header describes as having 0 in both fields. The entity does not need a Rigidbody, because the wrapper holds an id and never an address, and the component is looked up only when a call is made through it.

The field test comes from how construction works. A constructor that only stores constants is not invoked; its stores are read once from the IL and written into each fresh object. The danger in such a scheme is that one object's later value leaks into the remembered constants. InitProbe suits this test because its `f` starts at 2.5 and its `body` at -1.5. I set `f` to -7.5 through SetFieldValue, read it back with GetFloatField, check that `body` is still -1.5, and then make another InitProbe, whose `f` must be 2.5. If the remembered value were overwritten, the second object would show -7.5.

The array test uses 64 slots of Vector3 and fills the even ones. Each element is reachable only through the array once it is stored, apart from stray pointers left on the native stack, so filling many slots makes the check meaningful. A minor collection runs at every sixteenth index and a full one follows at the end. Slot 6, for example, must then still read (6, -6, 3), while slot 7 must be null because nothing was ever stored there.

Before the final collection the test also stores an element at index 64, one past the last valid index. The function promises to do nothing there. Checking the array's contents afterwards confirms that no stored element was disturbed, although it cannot prove that no memory beyond the array was touched.

I considered doing all this in C# by extending the fixture behind GettersUnderCollections. That would need changes to the fixture sources, and a failure would again come back as a count. Calling the C++ functions directly keeps each expectation next to the value it concerns. Forcing collections from C++ needs mono_gc_collect, which comes from Mono's public header mono/metadata/mono-gc.h, in the runtime library this test already uses.

The made objects are held only in native locals, which is what the header describes for an object until it is returned. Mono scans native stacks conservatively, so the array pointer stays valid across the collections without a GC handle. The remaining adjustments are small: core/Math.h is included directly for the value types, three using declarations keep the tests readable, and the comment at the top of the file gets a sentence about values written from the engine's side, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Making the objects the engine hands to C#: every class comes out as its own constructor would
 // leave it (whether the constructor is stood in for or run), constructors with effects and static
 // constructors still run, and value objects and wrappers read from getters keep their values
-// through collections and garbage.
+// through collections and garbage. Values the engine writes into objects read back as they went
+// in, and arrays keep the elements stored in them.
 #include "scripting/Marshalling.h"
 
 #include <cmath>
@@ -13,7 +14,9 @@
 #include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/metadata.h>
-
+#include <mono/metadata/mono-gc.h>
+
+#include "core/Math.h"
 #include "ecs/World.h"
 #include "graphics/Light.h"
 #include "graphics/MeshRenderer.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+using Core::Math::Quaternion;
+using Core::Math::Vec2;
+using Core::Math::Vec3;
 using TestSupport::Text;
 using TestSupport::Unbox;
 
@@ -93,6 +99,18 @@
   EXPECT_EQ(Raw<f32>(Quor::MonoWrapper::MakeObject("ComputedProbe"), "f"), std::sqrt(2.0f));
 }
 
+TEST_F(MarshallingTest, AFieldSetOnOneObjectLeavesTheNextObjectAlone) {
+  // The constants a constructor stores are remembered between objects: a later value of one
+  // object must not reach them.
+  MonoObject* probe = Quor::MonoWrapper::MakeObject("InitProbe");
+  ASSERT_NE(probe, nullptr);
+  f32 changed = -7.5f;
+  Quor::MonoWrapper::SetFieldValue(probe, "f", &changed);
+  EXPECT_EQ(Quor::MonoWrapper::GetFloatField(probe, "f"), -7.5f);
+  EXPECT_EQ(Quor::MonoWrapper::GetFloatField(probe, "body"), -1.5f);
+  EXPECT_EQ(Quor::MonoWrapper::GetFloatField(Quor::MonoWrapper::MakeObject("InitProbe"), "f"), 2.5f);
+}
+
 TEST_F(MarshallingTest, ConstructorsWithEffectsAndStaticConstructorsStillRun) {
   const std::string before = WitnessLog();
   EXPECT_EQ(before.find("cctor;"), std::string::npos) << "nothing has made a StaticInitProbe yet";
@@ -100,6 +118,57 @@
   ASSERT_NE(Quor::MonoWrapper::MakeObject("CountingProbe"), nullptr);
   ASSERT_NE(Quor::MonoWrapper::MakeObject("CountingProbe"), nullptr);
   EXPECT_EQ(WitnessLog(), before + "cctor;ctor;ctor;");
+}
+
+TEST_F(MarshallingTest, ValueObjectsMadeFromEngineValuesReadBackTheSame) {
+  // Reading null fails and leaves the output alone; a made object is detached and gives its value.
+  const auto readsBack = [](const char* name, auto read, MonoObject* made, auto value) {
+    SCOPED_TRACE(name);
+    auto out = value * 2.0f;
+    const auto start = out;
+    EXPECT_FALSE(read(nullptr, out));
+    EXPECT_EQ(out, start);
+    EXPECT_TRUE(read(made, out));
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(Quor::MonoWrapper::GetHandleField(made), 0u);
+  };
+  const Vec3 v3(1.5f, -2.25f, 1048576.0f);
+  const Vec2 v2(-0.5f, 3.75f);
+  const Color4 color(0.125f, 0.25f, 0.5f, 0.75f);
+  readsBack("Vector3", Quor::MonoWrapper::ReadVector3, Quor::MonoWrapper::MakeVector3(v3), v3);
+  readsBack("Vector2", Quor::MonoWrapper::ReadVector2, Quor::MonoWrapper::MakeVector2(v2), v2);
+  readsBack("Color", Quor::MonoWrapper::ReadColor, Quor::MonoWrapper::MakeColor(color), color);
+
+  const Quaternion turn(1.0f, 2.0f, 4.0f, 10.0f);  // normalised: four different components
+  MonoObject* q = Quor::MonoWrapper::MakeQuaternion(turn);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(Raw<f32>(q, "_w"), turn.w);
+  EXPECT_EQ(Raw<f32>(q, "_x"), turn.x);
+  EXPECT_EQ(Raw<f32>(q, "_y"), turn.y);
+  EXPECT_EQ(Raw<f32>(q, "_z"), turn.z);
+  const Quaternion start(0.0f, 1.0f, 0.0f, 0.0f);
+  Quaternion back = start;
+  EXPECT_FALSE(Quor::MonoWrapper::ReadQuaternion(nullptr, back));
+  EXPECT_EQ(back, start);
+  EXPECT_TRUE(Quor::MonoWrapper::ReadQuaternion(q, back));
+  EXPECT_FLOAT_EQ(back.w, turn.w);
+  EXPECT_FLOAT_EQ(back.x, turn.x);
+  EXPECT_FLOAT_EQ(back.y, turn.y);
+  EXPECT_FLOAT_EQ(back.z, turn.z);
+}
+
+TEST_F(MarshallingTest, WrappersCarryTheEntityIdInBothFields) {
+  const u64 entity = Create("Probe");
+  for (const char* name : {"Transform", "Rigidbody"}) {
+    SCOPED_TRACE(name);
+    for (const u64 id : {entity, u64{0}}) {  // 0: the null wrapper
+      MonoObject* wrapper = Quor::MonoWrapper::MakeWrapper(name, id);
+      ASSERT_NE(wrapper, nullptr);
+      EXPECT_EQ(mono_object_get_class(wrapper), Quor::MonoWrapper::EngineClass(name));
+      EXPECT_EQ(Quor::MonoWrapper::GetIdField(wrapper), id);
+      EXPECT_EQ(Quor::MonoWrapper::GetHandleField(wrapper), id);
+    }
+  }
 }
 
 TEST_F(MarshallingTest, ValueObjectsAndWrappersFromGettersKeepTheirValuesThroughCollections) {
@@ -115,4 +184,30 @@
   EXPECT_EQ(Unbox<i32>(Quor::MonoWrapper::Invoke(loop, nullptr, args)), 0) << "kept objects that changed";
 }
 
+TEST_F(MarshallingTest, ArraysKeepTheirElementsThroughCollections) {
+  const uintptr_t length = 64;
+  const auto valueAt = [](uintptr_t i) {
+    const f32 n = static_cast<f32>(i);
+    return Vec3(n, -n, n * 0.5f);
+  };
+  MonoArray* array = Quor::MonoWrapper::MakeArray("Vector3", length);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(mono_array_length(array), length);
+  for (uintptr_t i = 0; i < length; i += 2) {
+    Quor::MonoWrapper::SetArrayElement(array, i, Quor::MonoWrapper::MakeVector3(valueAt(i)));
+    if (i % 16 == 0) mono_gc_collect(0);
+  }
+  // One past the end: nothing is stored.
+  Quor::MonoWrapper::SetArrayElement(array, length, Quor::MonoWrapper::MakeVector3(valueAt(length)));
+  mono_gc_collect(mono_gc_max_generation());
+
+  for (uintptr_t i = 0; i < length; ++i) {
+    SCOPED_TRACE(i);
+    MonoObject* element = mono_array_get(array, MonoObject*, i);
+    Vec3 out;
+    EXPECT_EQ(Quor::MonoWrapper::ReadVector3(element, out), i % 2 == 0) << "only even slots were filled";
+    if (i % 2 == 0) EXPECT_EQ(out, valueAt(i));
+  }
+}
+
 }  // namespace
